`BandsOfCarpet` is harder to follow than its job requires. The sweep over band positions keeps its open bar groups in two containers that have to be updated in step. The function also tracks the last bar end and rounds through a helper for negative operands, though neither affects the result. Please simplify it so that each open group is held in one place and the superfluous bookkeeping is gone. Band counts, total lengths and the empty result for unreadable positions must stay exactly as they are, and widely separated groups must still be cheap to process.

`BandsOfCarpet` turns each bar group into a span of band steps with a roll extent, sorts the spans by first step, and sweeps over the positions. At each position it needs one fact: the longest roll extent among the groups that span it. The present sweep gets this from two multisets. `open` is ordered by last step, so that ended groups can be dropped from the front, and `extents` is ordered by roll extent, so that the maximum can be read from the back. Every group goes into both and has to leave both, and the removal looks up a matching value in `extents` by way of the front of `open`. Nothing except careful reading guarantees that the two stay in step.

The two orders are only needed because ended groups are removed immediately. That is stricter than the question requires. A group that has ended but has a shorter extent than a group still open cannot change the maximum, so it can stay where it is. It only matters once it would itself be read as the maximum. One `std::priority_queue` of (roll extent, last step) pairs is therefore enough: before reading the top, I pop it for as long as its last step lies before the current position. Whatever remains on top spans the position, and no other group spanning it is longer. Groups with equal extents need no special handling, because either one gives the same band length.

I considered keeping a single multiset ordered by last step and scanning it for the maximum at each position. That also removes the duplicate state, but it costs a pass over all open groups for every band. The heap keeps the direct read of the maximum, and each group is still pushed once and popped once.

The loop bound can go as well. `lastPosition` is derived from `end`, the largest `BarEnd`, but no span reaches past it, since each span's last step comes from its own `BarEnd`. Looping while a span is still to come or a group is still open visits the same positions. When nothing is open, the position moves straight to the next span's first step, so groups that lie far apart still do not cause a walk through the gap. That move never goes backwards, because the spans are sorted and all those starting at or before the current position have already been taken.

The other use of `end` is the early return when it lies before `origin`. In that case every group ends before it starts, and the `stop < start` check already skips such groups. No spans are built, the sweep does not run, and the same zero bands are returned. With `end` gone, the index in the first loop serves only to recognise the first group when computing `origin`. Starting `origin` at the largest 64-bit value lets the loop be a plain range-for. The function has already returned for a carpet without groups, so that starting value is always replaced by a real bar start before it is used. The check for missing positions stays in this loop and still returns `std::nullopt`.

`FloorDiv` corrects the quotient when its operands have different signs, which does not happen here. `start` is measured from the smallest `BarStart`, so it is at least 0, and `stop` is at least `start` once the check before the division has passed. Plain integer division then already rounds down, and a short comment beside it should say why that is safe.

Take one group with bars from 0 to 3100 and a roll extent of 5000, and another with bars from 1550 to 6200 and a roll extent of 2000. With a step of 1550 their spans are steps 0 to 2 and 1 to 4. The present code counts five positions and adds 5000 three times and 2000 twice, which gives 19000. In the new sweep the longer group stays on top through step 2 and is popped at step 3, which leaves the shorter one for steps 3 and 4. The result is again a count of 5 and a total of 19000.

For a gap, take bars from 0 to 100 and from 3100000 to 3100100. The spans are the single steps 0 and 2000. Both versions count one band at step 0, go directly to step 2000 and count a second one there. A lone group with `BarStart` 1000 and `BarEnd` 200 gives zero bands today through the early return, and zero bands afterwards because it is skipped as a span.

The carpet page and the carpet tables both take the optional result of `BandsOfCarpet`, and its signature and values do not change, so they need nothing. The tests worth having are the overlapping pair above, the same pair with the short group ending first so that it stays beneath the long one, the distant pair, and the reversed group. The short-group case matters most, because there an ended group remains in the heap and must not affect the total.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace koltra {
@@ -19,26 +21,18 @@
   std::int64_t rollExtent = 0;
 };
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
 }  // namespace
 
 std::optional<CarpetBands> BandsOfCarpet(const Carpet& carpet) {
   CarpetBands bands;
   if (carpet.OutputBars.empty()) return bands;
-  std::int64_t origin = 0;
-  std::int64_t end = 0;
-  for (std::size_t i = 0; i < carpet.OutputBars.size(); ++i) {
-    const CarpetBarGroup& group = carpet.OutputBars[i];
+  std::int64_t origin = std::numeric_limits<std::int64_t>::max();
+  for (const CarpetBarGroup& group : carpet.OutputBars) {
     if (!group.BarStart || !group.BarEnd || !group.RollStart || !group.RollEnd) {
       return std::nullopt;
     }
-    origin = i == 0 ? *group.BarStart : std::min<std::int64_t>(origin, *group.BarStart);
-    end = i == 0 ? *group.BarEnd : std::max<std::int64_t>(end, *group.BarEnd);
+    origin = std::min<std::int64_t>(origin, *group.BarStart);
   }
-  if (end < origin) return bands;
 
   // A file may hold positions kilometres apart: the positions are swept once,
   // each group entering and leaving the sweep once, instead of testing every
@@ -48,36 +42,31 @@
     const std::int64_t start = *group.BarStart - origin;
     const std::int64_t stop = *group.BarEnd - origin;
     if (stop < start) continue;
-    const std::int64_t first = FloorDiv(start + kBandStepMm - 1, kBandStepMm);
-    const std::int64_t last = FloorDiv(stop, kBandStepMm);
+    // Neither start nor stop is negative here, so plain division rounds down.
+    const std::int64_t first = (start + kBandStepMm - 1) / kBandStepMm;
+    const std::int64_t last = stop / kBandStepMm;
     if (last < first) continue;
     spans.push_back({first, last, std::abs(std::int64_t{*group.RollEnd} - *group.RollStart)});
   }
   std::sort(spans.begin(), spans.end(),
             [](const GroupSpan& a, const GroupSpan& b) { return a.first < b.first; });
 
-  const std::int64_t lastPosition = FloorDiv(end - origin, kBandStepMm);
-  std::multiset<std::pair<std::int64_t, std::int64_t>> open;  // (last step, roll extent)
-  std::multiset<std::int64_t> extents;
+  // The open groups, longest roll extent on top. One that has ended stays until it
+  // comes to the top, since only the top group decides the band.
+  std::priority_queue<std::pair<std::int64_t, std::int64_t>> open;  // (roll extent, last step)
   std::size_t next = 0;
-  for (std::int64_t position = 0; position <= lastPosition;) {
+  std::int64_t position = 0;
+  while (next < spans.size() || !open.empty()) {
+    // No group open: go on at the next group's first position.
+    if (open.empty()) position = spans[next].first;
     while (next < spans.size() && spans[next].first <= position) {
-      open.insert({spans[next].last, spans[next].rollExtent});
-      extents.insert(spans[next].rollExtent);
+      open.emplace(spans[next].rollExtent, spans[next].last);
       ++next;
     }
-    while (!open.empty() && open.begin()->first < position) {
-      extents.erase(extents.find(open.begin()->second));
-      open.erase(open.begin());
-    }
-    if (extents.empty()) {
-      // No group here: go on at the next group's first position.
-      if (next == spans.size()) break;
-      position = spans[next].first;
-      continue;
-    }
+    while (!open.empty() && open.top().second < position) open.pop();
+    if (open.empty()) continue;
     ++bands.count;
-    bands.totalLengthMm += *extents.rbegin();
+    bands.totalLengthMm += open.top().first;
     ++position;
   }
   return bands;
